The tests for the window tree check the order of siblings only in spots. Raising or lowering a child is judged by the first child alone. The promise that SWP_NOZORDER leaves the order in place is stated but not tested. Destroying a middle child and looking up a point where two siblings overlap are not covered. Please make these tests compare the complete order of children, forwards and backwards, after creation, reordering, resizing and destruction. They should also confirm that an owned popup is not among its owner's children and that the order decides which overlapping child a point finds.

The sibling order is one list, but the present tests read it through single links. In the reordering test, `c` is raised with HWND_TOP and then only `GetWindow(top, GW_CHILD)` is compared with `c`. After HWND_BOTTOM only the first child is compared with `a`. The comment above those calls states the full orders, c, a, b and then a, b, c, yet the checks confirm just the first element of each. Only the last step, which puts `a` behind `b`, walks the chain, and it walks in one direction.

A concrete wrong implementation shows how much this lets through. Suppose raising exchanged the window with the first sibling instead of moving it. From a, b, c, raising `c` would give c, b, a. The first child is `c`, so the present check passes. If lowering exchanged it with the last sibling, the order would return to a, b, c, and the next check passes too. With the whole list compared, the first step expects c, a, b, receives c, b, a, and fails where the mistake happens.

The resizing call right after it has a similar gap. It passes `HWND()` as the second argument together with SWP_NOZORDER, and the comment says that the argument is ignored and the order stays. `HWND()` has the same value as HWND_TOP, so an implementation that ignored the flag would move `a` from the middle of b, a, c to the front. The present checks look at the WM_SIZE and WM_MOVE parameters, which would be correct in either case. Comparing the children with b, a, c after the call turns the comment into a check.

I want one way to state an expected order, and I put it in the `WindowTree` fixture because several tests need it. `ExpectChildren` takes the parent, the complete list and a short description. It walks from GW_CHILD along GW_HWNDNEXT and compares the result with the list. It then walks from the last expected child along GW_HWNDPREV and compares with the reversed list. For each child it also checks GW_HWNDFIRST, GW_HWNDLAST and `GetParent`.

The alternative is to write more single `GetWindow` checks in each test. Three children already need seven of them in the creation test, and that block still leaves out the previous sibling of `first` and `second`. Repeating it after every reordering step would bury the scenario and invite the same omissions. Reading the `children` vector of the window record would be shorter, but it would bypass `GetWindow`, which is the interface the tests are about.

The walk needs an upper limit. A damaged chain could run in a circle, and an unbounded loop would then hang the test run instead of failing. `Walk` therefore stops after a given number of windows, and `ExpectChildren` passes the expected count plus one. One extra window is enough to make the vectors differ, so a surplus child is still detected, and a circular chain produces an ordinary failure.

An empty list needs separate handling, since there is no last child to start the backward walk from. In that case the forward walk must produce nothing, with a limit of one, and the helper returns before it uses `expected.back()`. This makes it possible to state that a window has no children, which I need for `first` in the creation test and for the dialog once its children are gone.

In the creation test the seven link checks become one statement that `dialog` has `first`, `second` and `third`. None of the former answers is lost: the first child, each next sibling, the null at the end, the previous sibling of `third`, and the first and last siblings are all part of the helper. I add that `second` holds `grandchild` and that `first` holds nothing, so a grandchild turning up in the wrong list is noticed.

The same test ends by checking that `fourth` follows `second`. I widen that to the complete list and then take the dialog apart. Destroying `second` removes a child from the middle, so `first` and `fourth` must become neighbours in both directions. Because `second` has a child of its own, the test also expects the handle of `grandchild` to be dead, which matches the declared behaviour of `DestroyWindow`. Destroying `first` and then `fourth` covers removal from the front and removal of the only child left.

For the popup test, the comment says that the popup is found through GW_OWNER and not among the children of the frame. The checks beside it confirm the owner and the parent but leave the second half of that sentence open. `GetParent` returns the frame for this popup, so it cannot tell the two relations apart. I create a real child after the popup and expect it to be the frame's only child, which also shows that the popup doesn't take a place ahead of it.

For reordering I use a table of steps, because each step starts from the result of the one before. It keeps the three original moves and adds the ones where an index could slip. From b, a, c, placing `b` behind `c` must give a, c, b, which moves a window past the sibling it is placed behind. Placing `b` behind `a` must then give a, b, c, which moves it the other way. Repeated steps cover a window that is already where it is sent. The last step restores b, a, c, so the resizing call that follows starts from the same order as now.

After the SWP_NOZORDER call I also move and resize `c` with `MoveWindow`. That function has no argument for a place in the order, so b, a, c must remain. I choose `c` because it is at the bottom, where being raised by accident would be visible. The call comes before the log is cleared, so it cannot disturb the later check that repeating a rectangle on `a` reports nothing.

Order has a practical effect when siblings overlap, and the point lookup test is the natural place for it. I give `top` two more children: `early` covers 320 to 360 on the screen and `late` covers 340 to 380, both ways. The point 350, 350 lies in both. A new child joins at the end of the order and the window records keep siblings topmost first, so `early` must be found at first, and `late` once it is raised. The point 330, 330 lies only in `early` and must still find it. I create the pair after the existing lookups, because the present table expects 350, 350 to give `top`.

Hiding `late` while it is on top separates the two lookup functions. `WindowFromPoint` skips hidden windows, so it must find `early` again, while `ChildWindowFromPoint` counts hidden children and must still answer `late`. The existing checks establish both rules without overlap, so the new ones only combine them with the order. I have not run any of this. The expectations rest on the declared interface and the rules already tested, and a failure would probably point to a real fault in the ordering.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace window_test;
 
 namespace
 {
 class WindowTree : public testing::Test, public RWindowFixture
 {
+protected:
+    // Follows one relation from a window until it ends, but takes no more than limit windows, so
+    // that a chain running in a circle fails the test instead of hanging it.
+    static std::vector<HWND> Walk(HWND start, UINT relation, std::size_t limit)
+    {
+        std::vector<HWND> windows;
+        for (HWND window = start; window && windows.size() < limit; window = GetWindow(window, relation))
+            windows.push_back(window);
+        return windows;
+    }
+
+    // Expects exactly these children, topmost first, whichever way the chain is read.
+    static void ExpectChildren(HWND parent, const std::vector<HWND>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // One more than expected is enough to show a surplus child.
+        const std::size_t limit = expected.size() + 1;
+        EXPECT_EQ(Walk(GetWindow(parent, GW_CHILD), GW_HWNDNEXT, limit), expected);
+        if (expected.empty())
+            return;
+        const std::vector<HWND> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Walk(expected.back(), GW_HWNDPREV, limit), reversed);
+        for (const HWND child : expected)
+        {
+            EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), expected.front());
+            EXPECT_EQ(GetWindow(child, GW_HWNDLAST), expected.back());
+            EXPECT_EQ(GetParent(child), parent);
+        }
+    }
 };
 
 TEST_F(WindowTree, ChildrenKeepSiblingOrderAndIdsAndHandlesAreNeverReused)
@@ -27,13 +59,9 @@
     const HWND third = Create(WS_CHILD, dialog, 1003);
     const HWND grandchild = Create(WS_CHILD, second, 7);
 
-    EXPECT_EQ(GetWindow(dialog, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), third);
-    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), HWND());
-    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), third);
+    ExpectChildren(dialog, {first, second, third}, "children in the order of creation");
+    ExpectChildren(second, {grandchild}, "a grandchild is listed under its own parent");
+    ExpectChildren(first, {}, "a window without children");
     EXPECT_EQ(GetDlgItem(dialog, 1002), second);
     EXPECT_EQ(GetDlgItem(dialog, 7), HWND()) << "only direct children are dialog items";
     EXPECT_EQ(GetDlgCtrlID(third), 1003);
@@ -50,7 +78,17 @@
     const HWND fourth = Create(WS_CHILD, dialog, 1004);
     EXPECT_NE(fourth, third);
     EXPECT_FALSE(IsWindow(third));
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), fourth);
+    ExpectChildren(dialog, {first, second, fourth}, "a new child comes last");
+
+    // Taken from the middle, the front and finally as the only one left; the neighbours have to
+    // close up each time.
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(grandchild)) << "children go with their parent";
+    ExpectChildren(dialog, {first, fourth}, "the middle child destroyed");
+    DestroyWindow(first);
+    ExpectChildren(dialog, {fourth}, "the first child destroyed");
+    DestroyWindow(fourth);
+    ExpectChildren(dialog, {}, "the only child destroyed");
 }
 
 TEST_F(WindowTree, OwnedPopupAndLastActivePopup)
@@ -61,6 +99,8 @@
     const HWND popup = Create(WS_POPUP, frame);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
     EXPECT_EQ(GetParent(popup), frame) << "a popup's parent is its owner";
+    const HWND child = Create(WS_CHILD, frame, 1);
+    ExpectChildren(frame, {child}, "an owned popup is not among the children");
     // A popup that was never active doesn't count, so the frame answers with itself. Once the
     // popup has been active and is destroyed, the answer falls back to the frame again.
     EXPECT_EQ(GetLastActivePopup(frame), frame);
@@ -133,6 +173,25 @@
     EXPECT_EQ(ChildWindowFromPoint(panel, POINT{75, 75}), hidden) << "hidden children count here";
     EXPECT_EQ(ChildWindowFromPoint(panel, POINT{95, 5}), panel);
     EXPECT_EQ(ChildWindowFromPoint(panel, POINT{500, 5}), HWND());
+
+    // Where siblings overlap, the one higher in the order is found. On the screen these two cover
+    // 320 to 360 and 340 to 380, so 350 lies in both. A new child joins at the bottom, hence the
+    // early one wins until the late one is raised.
+    const HWND early = Create(WS_CHILD | WS_VISIBLE, top, 5, RECT{120, 120, 160, 160});
+    const HWND late = Create(WS_CHILD | WS_VISIBLE, top, 6, RECT{140, 140, 180, 180});
+    const POINT shared{350, 350};
+    const POINT sharedInTop{150, 150};
+    ExpectChildren(top, {panel, early, late}, "overlapping children as created");
+    EXPECT_EQ(WindowFromPoint(shared), early);
+    EXPECT_EQ(ChildWindowFromPoint(top, sharedInTop), early);
+    SetWindowPos(late, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ExpectChildren(top, {late, panel, early}, "the late child raised");
+    EXPECT_EQ(WindowFromPoint(shared), late);
+    EXPECT_EQ(ChildWindowFromPoint(top, sharedInTop), late);
+    EXPECT_EQ(WindowFromPoint(POINT{330, 330}), early) << "only the early child is here";
+    ShowWindow(late, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(shared), early) << "a hidden window covers nothing";
+    EXPECT_EQ(ChildWindowFromPoint(top, sharedInTop), late) << "hidden children count here";
 }
 
 TEST_F(WindowTree, SetWindowPosReordersSiblingsAndReportsMoveAndSize)
@@ -141,18 +200,33 @@
     const HWND a = Create(WS_CHILD, top, 1);
     const HWND b = Create(WS_CHILD, top, 2);
     const HWND c = Create(WS_CHILD, top, 3);
-    // Siblings start in the order of creation: a, b, c. Raising c gives c, a, b, and lowering it
-    // restores a, b, c.
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
-    SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    // A window as second argument means directly behind that window, so the order becomes b, a, c.
-    // The three checks walk the whole chain.
-    SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    ExpectChildren(top, {a, b, c}, "siblings start in the order of creation");
+
+    struct Step
+    {
+        HWND moved;
+        HWND insertAfter;
+        std::vector<HWND> expected;
+        const char* when;
+    };
+    // Each step starts from the order the one before it left. A window as insertAfter means
+    // directly behind that window.
+    const Step steps[] = {
+        {c, HWND_TOP, {c, a, b}, "c raised to the top"},
+        {c, HWND_TOP, {c, a, b}, "c raised again"},
+        {c, HWND_BOTTOM, {a, b, c}, "c lowered to the bottom"},
+        {c, HWND_BOTTOM, {a, b, c}, "c lowered again"},
+        {a, b, {b, a, c}, "a moved down behind b"},
+        {b, c, {a, c, b}, "b moved down behind c, the last"},
+        {b, a, {a, b, c}, "b moved up behind a"},
+        {b, a, {a, b, c}, "b put where it is already"},
+        {a, b, {b, a, c}, "a moved down behind b once more"},
+    };
+    for (const Step& step : steps)
+    {
+        SetWindowPos(step.moved, step.insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ExpectChildren(top, step.expected, step.when);
+    }
 
     ClearLog();
     // With SWP_NOZORDER the second argument is ignored and the order stays. The message parameters
@@ -164,6 +238,10 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(70, 80));
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(5, 6));
+    // The null handle passed above equals HWND_TOP, so without the flag a would now be first.
+    ExpectChildren(top, {b, a, c}, "SWP_NOZORDER keeps the order");
+    MoveWindow(c, 1, 2, 30, 40, TRUE);
+    ExpectChildren(top, {b, a, c}, "MoveWindow keeps the order");
     ClearLog();
     // Repeats the rectangle just set, so neither message may be sent again.
     MoveWindow(a, 5, 6, 70, 80, TRUE);
